The object-reference checks let some real mistakes through. The copied object is made before its source has a guard, so a copy that wrongly shared an existing guard would still pass. Neither object ends, and we never see an interface released.

Please cover references that are moved, assigned over or held in an array, a new object at an old address, objects copied and assigned, a QObject deleted by its parent, interface release, and variants made on several threads. TObject, QObject and interface checks should be separate tests, so that a failure names the broken kind.

The present code puts three kinds of reference into one test body. After the checks on a deleted `TStockNode` it goes on to copied objects, then to a `QObject`, then to an interface held as `varDispatch`. These follow different rules. A TObject is reached through a `TObjectGuard`, a QObject through a `QPointer`, and an interface through a `std::shared_ptr`. When something fails in that body, the test name does not say which rule broke.

The weakest spot is the copied object. `original` is declared, `duplicate` is copied from it at once, and only then does `EXPECT_NE` ask both for `Guard()`. A `TObject` makes its guard on the first request, so at the moment of the copy `original` has none. The check therefore never exercises the mistake that its own comment warns about.

Suppose someone writes a copy constructor that copies `m_guard` and `m_guarded`. Under the present lines it copies a null pointer and `false`, so each object later makes its own guard, the two pointers differ, and `EXPECT_NE` passes. If `original.Guard()` is asked for first and returns some guard G, the same faulty constructor hands G to `duplicate`. `EXPECT_NE` then compares G with G and fails, as it should. The copy constructor as it stands copies nothing, so the reordered check passes today.

Comparing the two guards is also only a proxy for what matters. The comment speaks of the end of one object clearing the references to the other, yet neither object ends before the check. I make `duplicate` a heap object, hold a variant to each, and delete only `duplicate`. `toDuplicate` must then read nullptr, while `toOriginal` must still read `&original`. That states the rule as a user of `Variant` meets it.

Assignment belongs in the same test. `TObject::operator=` returns `*this` and leaves the guard alone, which is right, because the object assigned to remains the same object. I assign `original` to `*duplicate` while both are referred to, then check that `original` still has its first guard and that `toDuplicate` still reads `duplicate`. The delete that follows shows that the assignment has not tied the two objects together.

The next gap is what happens to the variant itself. A variant that holds a reference is moved by a different path from a number, and the move leaves the source Empty. I want a test that moves a reference, places it in an array built with `ArrayOf`, and then assigns a reference to a second object over it. After the first object is deleted, element 0 must read nullptr, while element 1 and the reassigned variant must read the second object. Deleting the second object must clear those two as well.

Address reuse deserves its own test, because it is what separates a guard from a remembered address. An allocator may give a new object the memory of one just deleted, but a test cannot rely on that happening. `std::optional` makes it certain: its value lives inside the optional, so `emplace()` destroys the first `TStockNode` and constructs the second in the same storage.

To take an example, let that storage be at address A. The variant `before` reads A while the first object lives. After `slot.emplace()`, the expression `&*slot` is A again, but `before` must read nullptr. A variant made afterwards must read A, and `before` must still be nullptr even though the new object now probably has a guard of its own. An implementation that decided by address would wrongly return the second object through `before`. The present lines have no case in which an old address becomes live again, so they cannot tell the difference.

For QObject, the present code deletes `q` directly and reads `qv`. I keep that and add a copy of the variant, which has to read nullptr too. I also add a child deleted by its parent, since that is the usual way a QObject goes in Qt code and nobody calls delete on the child. The `QPointer` should handle both in the same way, and the test makes that expectation explicit.

For the interface, the present lines show that the variant keeps `Probe` alive after `probe.reset()`, but not that it ever lets go. A variant that leaked its reference would pass. I keep a `std::weak_ptr` from the start, copy the variant, and clear the first one. The probe must still be reachable through the copy. Once an integer is assigned over the copy, `watch.expired()` must be true. For this, `iv` can no longer be const. Every `ToInterface` result in the test is a temporary that ends with its statement, so none of them keeps the count up by accident.

The thread test asks for the guard directly from eight threads. Application code more often makes a variant, and `Variant::FromObject` probably goes through the same request. I add eight threads that do so, started alternately with the direct ones, so that either kind may come first. Their variants must read `node` before the delete and nullptr after it. Each thread still writes only its own slot and the joins still come before any read, so no lock is needed. The comment about the slots has to speak of both vectors.

I considered leaving the single test and only appending checks to it. That would be smaller, but the body would become long and a failed `ASSERT` on the interface would hide whatever follows it. Splitting at the points where the subject already changes keeps the existing checks and gives each rule a name. The visible consequence is that the copy, QObject and interface checks now run under their own test names, so a filter on the old name selects only the plain TObject part.

Nothing outside the tests needs to change. The additions need `<memory>`, `<optional>` and `<utility>`, all from the standard library. I avoid expectations that the interface of `Variant` does not settle, such as whether two references are `Identical` after their object has gone. What I pin down follows from the documented rules: guarded references read nullptr after the end of their object, a move leaves the source Empty, and an interface is held by count.

@@ -11,8 +11,11 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,26 +84,96 @@
     EXPECT_EQ(copy.ToObjectAs<shop::TStockNode>(), nullptr);
     EXPECT_EQ(Variant::FromObject(nullptr).ToObject(), nullptr);
     EXPECT_EQ(Variant(12345).ToObject(), nullptr);  // an integer never becomes a reference
-
+}
+
+// A reference stays watched when it is moved or put into an array, and a variant that is given
+// another reference follows the new object only.
+TEST(ObjectRefs, MovedAssignedAndArrayReferencesAreWatchedToo) {
+    auto* first = new shop::TStockNode;
+    auto* second = new shop::TStockNode;
+    Variant source = Variant::FromObject(first);
+    Variant ref = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());  // the move takes the reference along
+    EXPECT_EQ(ref.ToObject(), first);
+    const Variant items = Variant::ArrayOf({ref, Variant::FromObject(second)});
+    ref = Variant::FromObject(second);
+    delete first;
+    EXPECT_EQ(items.GetElement(0).ToObject(), nullptr);
+    EXPECT_EQ(items.GetElement(1).ToObject(), second);
+    EXPECT_EQ(ref.ToObject(), second);
+    delete second;
+    EXPECT_EQ(items.GetElement(1).ToObject(), nullptr);
+    EXPECT_EQ(ref.ToObject(), nullptr);
+}
+
+// Freed memory is used again, so a new object can stand where an old one stood. The optional keeps
+// its value in place, which makes sure of the same address here.
+TEST(ObjectRefs, ANewObjectAtAnOldAddressIsNotTheOldOne) {
+    std::optional<shop::TStockNode> slot(std::in_place);
+    const TObject* address = &*slot;
+    const Variant before = Variant::FromObject(&*slot);
+    EXPECT_EQ(before.ToObject(), address);
+    slot.emplace();  // ends the first object and makes the second
+    ASSERT_EQ(&*slot, address);
+    const Variant after = Variant::FromObject(&*slot);
+    EXPECT_EQ(after.ToObject(), address);
+    EXPECT_EQ(before.ToObject(), nullptr);
+    slot.reset();
+    EXPECT_EQ(after.ToObject(), nullptr);
+}
+
+TEST(ObjectRefs, CopiedAndAssignedObjectsKeepTheirOwnReferences) {
     shop::TStockNode original;
-    shop::TStockNode duplicate(original);
+    // Asked for before the copy is made: without a guard there would be nothing to share.
+    const auto guard = original.Guard();
+    const Variant toOriginal = Variant::FromObject(&original);
+    auto* duplicate = new shop::TStockNode(original);
     // A copied object needs a guard of its own: with a shared one, the end of either object would
     // clear the references to the other.
-    EXPECT_NE(original.Guard(), duplicate.Guard());
-
+    EXPECT_NE(original.Guard(), duplicate->Guard());
+    const Variant toDuplicate = Variant::FromObject(duplicate);
+    // Assigning one object to the other leaves the references to both as they were.
+    *duplicate = original;
+    EXPECT_EQ(original.Guard(), guard);
+    EXPECT_EQ(toDuplicate.ToObject(), duplicate);
+    delete duplicate;
+    EXPECT_EQ(toDuplicate.ToObject(), nullptr);
+    EXPECT_EQ(toOriginal.ToObject(), &original);
+}
+
+TEST(ObjectRefs, QObjectsAreWatchedWhoeverDeletesThem) {
     auto* q = new QObject;
     const Variant qv = Variant::FromQObject(q);
+    const Variant qcopy = qv;
     EXPECT_EQ(qv.ToQObject(), q);
     EXPECT_EQ(qv.ToObjectAs<QObject>(), q);
     delete q;
     EXPECT_EQ(qv.ToQObject(), nullptr);
-
+    EXPECT_EQ(qcopy.ToObjectAs<QObject>(), nullptr);
+
+    // A child goes with its parent, with no delete of its own.
+    auto* parent = new QObject;
+    auto* child = new QObject(parent);
+    const Variant toChild = Variant::FromQObject(child);
+    EXPECT_EQ(toChild.ToQObject(), child);
+    delete parent;
+    EXPECT_EQ(toChild.ToQObject(), nullptr);
+}
+
+TEST(ObjectRefs, AnInterfaceLivesUntilTheLastVariantLetsGo) {
     auto probe = std::make_shared<Probe>();
-    const Variant iv = Variant::FromInterface(probe, varDispatch);
+    const std::weak_ptr<Probe> watch = probe;
+    Variant iv = Variant::FromInterface(probe, varDispatch);
     EXPECT_EQ(iv.VarType(), varDispatch);
     probe.reset();
     ASSERT_NE(iv.ToInterface<Probe>(), nullptr);  // the variant holds a reference
     EXPECT_EQ(iv.ToInterface<Probe>()->value, 7);
+    Variant other = iv;
+    iv = Variant();
+    EXPECT_EQ(iv.ToInterface(), nullptr);
+    EXPECT_NE(other.ToInterface<Probe>(), nullptr);  // the copy alone is enough
+    other = Variant(1);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Variant(1).ToInterface(), nullptr);
 }
 
@@ -109,20 +182,27 @@
 TEST(ObjectRefs, OneGuardWhicheverThreadAsksFirst) {
     auto* node = new shop::TStockNode;
     std::vector<std::shared_ptr<TObjectGuard>> seen(8);
+    std::vector<Variant> refs(8);
     std::vector<std::thread> threads;
-    // The vector already has its eight slots and each thread writes a different one, so no lock is
-    // needed; the joins must come before the slots are read.
-    for (auto& guard : seen)
-        threads.emplace_back([&guard, node] { guard = node->Guard(); });
+    // Both vectors already have their eight slots and each thread writes a different one, so no
+    // lock is needed; the joins must come before the slots are read.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&guard = seen[i], node] { guard = node->Guard(); });
+        threads.emplace_back([&ref = refs[i], node] { ref = Variant::FromObject(node); });
+    }
     for (auto& thread : threads)
         thread.join();
     for (const auto& guard : seen)
         EXPECT_EQ(guard, seen[0]);
     EXPECT_EQ(seen[0]->object.load(), node);
+    for (const auto& ref : refs)
+        EXPECT_EQ(ref.ToObject(), node);
     // The pointers in seen keep the guard itself alive, so it can still be read after the object
     // has gone.
     delete node;
     EXPECT_EQ(seen[0]->object.load(), nullptr);
+    for (const auto& ref : refs)
+        EXPECT_EQ(ref.ToObject(), nullptr);
 }
 
 }  // namespace
